The start-up language cases always install the four built language files together. They therefore don't pin down what happens when the file of a language in the table is missing while other languages are still there. Please cover that for a stored language, for a system language and for English. The program should stay on the resource texts, offer no language items, and neither switch to another language nor change the setting. Also cover a stored language whose file disappears between two starts and later comes back: the user's choice should survive and apply again.

The table test clears `Lang/` for each row and then calls `InstallBuiltLangFiles()` without arguments, which copies ENG, CHS, CHT and JAP. So a code from the language table always finds its file there. The one row that expects no file, `lowerCaseOnlyUpperFile`, gets there through letter case: it stores "chs", which is outside the table, while CHS.lang exists. A half-complete installation, where CHS is chosen and CHS.lang is gone but ENG.lang is present, is not among these rows.

That state deserves its own rows because it is where a fallback would be tempting. Someone could make start-up try the system language, or English, when the stored file does not load. They could restrict that to codes in the table, and the "chs" row would still pass. The user would then get a language nobody chose. The header for the language table says that `LANG_NONE` is the index when no language file is loaded, and the "chs" row already expects it with ENG.lang and JAP.lang both available. I infer that a table code with a missing file takes the same path; the new rows will confirm it.

The fixture's `InstallBuiltLangFiles` already accepts a list of codes, so the table only has to pass one. I put a `built` member at the end of `StartCase`, with all four codes as its default. The existing rows then stay as they are and still get every file, and only the new rows name a shorter list. Another option is a list of files to delete after the copy, but naming what is installed reads more directly and needs no extra loop. Separate tests per case would repeat the reset, the settings and the environment that the loop already handles.

Take the row `storedWithoutItsFile`: the setting is "CHS", `LANG` is `ja_JP.UTF-8`, and the built files are ENG, CHT and JAP. Under the present loop the same setting and `LANG` come with CHS.lang installed, so the result is the one that `CHS.lang` and index 1 describe. With the shorter list, the row expects no loaded file and `LANG_NONE`. An index of 3 would mean that the system language stepped in, and an index of 0 would mean that English did.

The system-language row leaves the setting unset and takes JAP.lang away under `ja_JP.UTF-8`. The English row takes ENG.lang away under `en_US.UTF-8`, which matters because English is the natural last resort and has nothing behind it. I do not add rows where the wanted file is present and others are missing. Those would go through the check of the language menu's items, and whether an item without its file is greyed there is a separate question that still has to be checked.

The branch for rows without a loaded file compares only the caption and the menu bar's two titles. That says little about what is inside the popups. I add the File popup's entries, the presence of the About command, and the absence of every command in `g_langTable`. The existing "chs" row goes through the same checks, and it should satisfy them, since it also ends with the resource menus. The stored setting and the empty list of message boxes are already compared after both branches, so the new rows get those checks without further work.

A single start cannot show that the choice survives, so I add a test with three starts. It stores "CHS" while `LANG` is the fixture's `en_US.UTF-8`, so index 1 can only come from the setting. With all files present the first start gives 1. After CHS.lang is removed, the restart gives `LANG_NONE` and the bar shows `&File` and `&Help`. After the files are copied back, the next restart gives 1 again.

The test keeps the menu bar's texts from the first start and compares them with those of the third, so it needs no literal translations. It checks the stored value after the failed start as well as at the end, because a start that reset the setting would otherwise show up only as a wrong language later. `Restart()` resets the application object first, so neither the index nor the reader's contents carry over from one start to the next.

@@ -16,6 +16,7 @@
     std::vector<std::string> tagged;  // extra files TaggedLangText, relative to the executable's folder
     const char* loaded;      // the file that must be loaded, relative to Lang/; null: none
     int index;
+    std::vector<std::string> built = {"ENG", "CHS", "CHT", "JAP"};  // the build's files in Lang/
 };
 
 TEST_F(StartUp, TheLanguageComesFromTheSettingElseFromTheSystemLanguage)
@@ -34,6 +35,10 @@
         {"outsideTheTable", u"FRA", "ja_JP.UTF-8", {"Lang/FRA.lang"}, "FRA.lang", 0},
         // File names are case-sensitive here: "chs" does not find CHS.lang.
         {"lowerCaseOnlyUpperFile", u"chs", "ja_JP.UTF-8", {}, nullptr, LANG_NONE},
+        // A language of the table whose file is missing: no other language stands in for it.
+        {"storedWithoutItsFile", u"CHS", "ja_JP.UTF-8", {}, nullptr, LANG_NONE, {"ENG", "CHT", "JAP"}},
+        {"systemWithoutItsFile", nullptr, "ja_JP.UTF-8", {}, nullptr, LANG_NONE, {"ENG", "CHS", "CHT"}},
+        {"englishWithoutItsFile", nullptr, "en_US.UTF-8", {}, nullptr, LANG_NONE, {"CHS", "CHT", "JAP"}},
         // A code that is not a plain name counts as none; nothing outside Lang/ is read.
         {"upAndOut", u"../x", "ja_JP.UTF-8", {"x.lang"}, "JAP.lang", 3},
         {"dotDot", u"..", "zh_TW.UTF-8", {}, "CHT.lang", 2},
@@ -46,7 +51,7 @@
         QSettings(QStringLiteral("Tarvex"), QStringLiteral("Tarvex")).clear();
         std::filesystem::remove_all(m_exeDir.file("Lang"));
         std::filesystem::remove(m_exeDir.file("x.lang"));
-        InstallBuiltLangFiles();
+        InstallBuiltLangFiles(c.built);
         for (const std::string& file : c.tagged) {
             std::filesystem::create_directories(std::filesystem::path(m_exeDir.file(file)).parent_path());
             WriteLangFile(m_exeDir.file(file), TaggedLangText(CString::FromUtf8(file).Str()));
@@ -71,11 +76,40 @@
         } else {
             EXPECT_EQ(Caption(), u"Tarvex for File");
             EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Help"}));
+            EXPECT_EQ(Texts(BarPopup(0)->actions()),
+                      (std::vector<std::u16string>{u"File &Comminute", u"File &Merge", u"-", u"E&xit"}));
+            EXPECT_NE(ItemAction(ID_APP_ABOUT), nullptr);
+            for (const LANGENTRY& entry : g_langTable) EXPECT_EQ(ItemAction(entry.nCmdID), nullptr) << entry.nCmdID;
         }
         // Start-up only reads the setting.
         EXPECT_EQ(StoredLanguage(), c.stored ? QString::fromUtf16(c.stored) : QString());
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
+}
+
+// A start without the stored language's file leaves the choice alone, so that it holds again
+// once the file is back. The system language is English throughout, and ENG.lang is there.
+TEST_F(StartUp, AStoredLanguageHoldsAgainOnceItsMissingFileIsBack)
+{
+    StoreLanguage(u"CHS");
+    InstallBuiltLangFiles();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(theApp.m_nLanguage, 1);
+    const std::vector<std::u16string> translated = BarTexts();
+
+    ASSERT_TRUE(std::filesystem::remove(LangFile("CHS")));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(theApp.m_nLanguage, LANG_NONE);
+    EXPECT_EQ(BarTexts(), (std::vector<std::u16string>{u"&File", u"&Help"}));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("CHS"));
+
+    InstallBuiltLangFiles();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(theApp.m_nLanguage, 1);
+    EXPECT_EQ(theApp.m_langReader.GetFilePath(), m_exeDir.cfile("Lang/CHS.lang"));
+    EXPECT_EQ(BarTexts(), translated);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("CHS"));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(StartUp, WithoutALangFolderTheResourceTextsStayAndNothingIsSaid)
